Whenever the wallpaper history changes, the random history view throws away every row and builds the list anew, even when its random entries are the same as before. Thumbnails that were already showing load again, and a row's button that had the keyboard focus disappears with its row. Rows whose entries are still in the history should survive an update together with their thumbnail and focus. If a focused row does have to go, the focus should move to a sensible remaining row. Rows without a thumbnail should still get another loading attempt, and Tab should keep moving through the list from top to bottom.

rebuildRows starts by deleting every widget in rows_ and clearing the list. Only then does it ask the store for randomEntries and construct one WallpaperHistoryRow per entry. It never compares what is on screen with what the store now holds, so the size of the update has nothing to do with the size of the change in the history.

That matters because a row is not a cheap label. It owns its thumbnail, which it loads in the background from a cached file or over the network, and a freshly constructed row has no picture until that load ends. Throwing away a row that already shows its picture therefore makes the picture vanish and load again. The row also contains the button that sets the wallpaper again, and if that button has the keyboard focus, the focus goes away with it.

Take a view with rows for two random entries, B above A, and let the store record a new random entry C. Under the present lines both rows are deleted and three are built, for C, B and A. Two of those three were on screen a moment earlier with exactly the same content. What I want is one new row for C at index 0, with the widgets for B and A simply moving down to indexes 1 and 2.

A second example shows the waste more plainly. The store holds all wallpapers the program sets, not just random ones, and its entriesChanged signal covers them all. If a wallpaper from the today source is recorded, randomEntries still returns B and A. The present code nevertheless deletes two rows and builds two identical ones. With rows matched to entries, both widgets stay where they are and nothing is constructed.

The first decision is how to recognise a row that can stay. Matching on the id alone is tempting, but a row is built from the whole entry, and a row cannot be given a different one. WallpaperHistoryEntry already has an equality that includes the id, so I compare whole entries. If an entry ever came back under the same id with other content, it would get a new row and not a stale one.

Equality is not quite enough, because rebuilding has one useful side effect today: a row whose thumbnail failed to load gets another attempt the next time the history changes. If I kept such a row unconditionally, it would stay blank for as long as the view lives. So a row stays when its thumbnail is present or still loading. A row with neither is replaced if thumbnailURL now gives an address to try, and kept if there is nothing to load, since a new row would look the same.

For the matching itself I prefer a linear search over the current rows to a hash keyed by id. The store keeps at most 50 entries, so the cost is negligible. A hash would also need care if a stored history ever contained the same id twice, because one row would overwrite the other in the map and remain in the layout with no owner in rows_. Taking each matched row out of a list of candidates avoids that: a widget can serve only one entry, and whatever is left in the list is exactly what has to be deleted.

Order in the layout comes next. Deleting a row removes its layout item, so once the leftover rows are gone, only the surviving rows precede the empty state. I then walk the entries in store order and make sure that each row is at its own position. A missing row is constructed and inserted there, and a surviving row is taken out and put back only if its index is wrong. Since the store keeps relative order, that move should hardly ever happen, but without it the code would silently depend on that ordering.

Keeping rows creates a problem that the present code does not have. Qt's Tab order follows the order in which widgets join the window. Today all rows are created together from top to bottom, so the order is right by accident. If C is inserted above the surviving B and A, Tab would reach C after both of them. I therefore chain the rows' buttons explicitly with setTabOrder after each update. It has to be the buttons and not the rows, because the row is a plain QFrame and probably does not accept focus itself.

Focus needs little work for surviving rows, because a widget that is not destroyed keeps it. Two cases remain: a focused row that is replaced to retry its thumbnail, and a focused row whose entry has left the history. In the first case the focus goes to the new row for the same entry. In the second it goes to the last row, because the store drops its oldest entry when it is full and the last row is the nearest neighbour. After a confirmed clear there are no rows, so there is nothing to focus.

The detection has a trap. I read window()->focusWidget() before deleting anything, and that pointer dangles as soon as the row containing it is destroyed. Passing it to isAncestorOf for the next leaving row would be undefined behaviour, so I set it to null once its row has been found. What I remember is the entry's id, not the row's address, which a newly allocated row could reuse.

The busy state needs no separate handling. New rows receive it in the constructor, and rebuildRows already ends with a call to updateBusyState. Until now that call mattered for the clear button only. From now on it also brings surviving rows up to date, so the comment beside it has to say so. I pass the focus on after that call, so that a button which has just been enabled can accept it. If a change is running, the buttons are probably disabled and setFocus does nothing, which is acceptable.

I considered leaving the view alone when randomEntries returns an unchanged list. That would fix the today example but not the more common one, where a new random wallpaper sits on top of an otherwise identical list. Row matching covers both, so a separate shortcut would be redundant. One point still has to be checked: a surviving row keeps the texts it was built with, so a language switch at run time must not rely on a history change to refresh them. I expect that the settings screens are recreated in that case.

A test should record a second random entry and check that rows() has the new row first and the same pointer as before in second place. Recording a today entry should leave the list of pointers identical. Others should check that clearing empties the list, that a row with a failed thumbnail is replaced on the next change, that Tab visits the buttons from top to bottom after an insertion, and that a focused button still has the focus when an entry arrives above it. Nothing changes for whoever constructs the view: the entries shown, their order and the empty state follow the store as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's random history as a scrolling column of rows under a button that empties it. A
  * row click or a confirmed clear goes to the model or its store; the rows are not touched there,
- * but follow when the store's signal runs rebuildRows. Busy and error changes have lighter
+ * but follow when the store's signal runs rebuildRows, which keeps the rows of entries that are
+ * still there, with their thumbnails and the keyboard focus. Busy and error changes have lighter
  * handlers that update the existing widgets in place. The model is held by reference, so it has to
  * outlive the view.
  */
@@ -24,6 +25,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace Zarn {
 
 using ZarnKit::WallpaperHistoryEntry;
@@ -40,6 +44,52 @@
         palette.setColor(group, QPalette::ButtonText, Qt::red);
     }
     return palette;
+}
+
+// The button that sets the row's wallpaper again, the part of a row that takes the keyboard focus.
+QPushButton* actionButton(const WallpaperHistoryRow* row)
+{
+    return row->findChild<QPushButton*>();
+}
+
+// Whether the row can go on showing the entry, so that no new one has to be built for it.
+bool canStay(const WallpaperHistoryRow* row, const WallpaperHistoryEntry& entry)
+{
+    if (row->entry() != entry) return false;
+    if (row->isLoadingThumbnail() || !row->thumbnail().isNull()) return true;
+    // The load failed or there was nothing to load. A row loads only once, so another try takes a
+    // new row, which is worth it only when there is an address to load from.
+    return !WallpaperHistoryRow::thumbnailURL(entry).has_value();
+}
+
+// Takes the row that can stay for the entry out of the candidates; null when there is none.
+WallpaperHistoryRow* takeRow(QList<WallpaperHistoryRow*>& candidates, const WallpaperHistoryEntry& entry)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&entry](const WallpaperHistoryRow* row) { return canStay(row, entry); });
+    if (found == candidates.end()) return nullptr;
+    WallpaperHistoryRow* row = *found;
+    candidates.erase(found);
+    return row;
+}
+
+// Without this, Tab follows the order of creation and reaches a new row at the top after the older
+// rows below it.
+void orderTabStops(const QList<WallpaperHistoryRow*>& rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        QWidget::setTabOrder(actionButton(rows.at(i - 1)), actionButton(rows.at(i)));
+}
+
+// Hands on the focus of a deleted row: to the new row of the same entry, else to the last row. The
+// store drops its oldest entry when it is full, so the last row is the nearest one left.
+void passFocus(const QList<WallpaperHistoryRow*>& rows, const QUuid& id)
+{
+    if (rows.isEmpty()) return;
+    const auto heir = std::find_if(rows.cbegin(), rows.cend(),
+                                   [&id](const WallpaperHistoryRow* row) { return row->entry().id() == id; });
+    QPushButton* button = actionButton(heir != rows.cend() ? *heir : rows.last());
+    if (button) button->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -120,32 +170,59 @@
 
 void MacRandomHistoryView::rebuildRows()
 {
-    // Deleting a row also takes it out of the layout, so index 0 is free for the new rows.
-    for (WallpaperHistoryRow* row : std::as_const(rows_)) delete row;
+    const QList<WallpaperHistoryEntry> entries = model_.history().randomEntries();
+
+    // One element per entry: the row that stays for it, or null where a new one is needed. The
+    // rows that no entry takes are left over in `leaving`.
+    QList<WallpaperHistoryRow*> leaving = rows_;
+    QList<WallpaperHistoryRow*> staying;
+    staying.reserve(entries.size());
+    for (const WallpaperHistoryEntry& entry : entries) staying.push_back(takeRow(leaving, entry));
+
+    const QWidget* focus = window()->focusWidget();
+    std::optional<QUuid> lostFocusID;
+    for (WallpaperHistoryRow* row : std::as_const(leaving)) {
+        if (focus && row->isAncestorOf(focus)) {
+            lostFocusID = row->entry().id();
+            // Deleted with its row, so it must not be looked at for the next one.
+            focus = nullptr;
+        }
+        // This also takes the row out of the layout, so only staying rows precede the empty state.
+        delete row;
+    }
     rows_.clear();
 
-    const QList<WallpaperHistoryEntry> entries = model_.history().randomEntries();
     const bool busy = model_.isApplying();
     const std::optional<QUuid> applying = model_.applyingHistoryEntryID();
-    int position = 0;
     for (const WallpaperHistoryEntry& entry : entries) {
-        // The row's action holds a guarded pointer and its own copy of the entry, because the list
-        // it came from is gone once this method returns.
-        QPointer<MacMenuBarModel> model(&model_);
-        // With no entry being applied the optional is empty and equals no id, so no row is marked.
-        auto* row = new WallpaperHistoryRow(entry, busy, applying == entry.id(), [model, entry] {
-            // Nobody waits for the change; the model's guard refuses a second one.
-            if (model) model->applyHistoryEntry(entry);
-        });
         // Keeps the store's order: three entries take indexes 0, 1 and 2, and the empty state
         // moves to 3.
-        stack_->insertWidget(position++, row);
+        const int position = static_cast<int>(rows_.size());
+        WallpaperHistoryRow* row = staying.at(position);
+        if (!row) {
+            // The row's action holds a guarded pointer and its own copy of the entry, because the
+            // list it came from is gone once this method returns.
+            QPointer<MacMenuBarModel> model(&model_);
+            // With no entry being applied the optional is empty and equals no id, so no row is
+            // marked.
+            row = new WallpaperHistoryRow(entry, busy, applying == entry.id(), [model, entry] {
+                // Nobody waits for the change; the model's guard refuses a second one.
+                if (model) model->applyHistoryEntry(entry);
+            });
+            stack_->insertWidget(position, row);
+        } else if (stack_->indexOf(row) != position) {
+            stack_->removeWidget(row);
+            stack_->insertWidget(position, row);
+        }
         rows_.push_back(row);
     }
     emptyState_->setVisible(entries.isEmpty());
-    // Needed although the new rows already know the busy state: the clear button depends on the
-    // new row count.
+    // Needed although the new rows already know the busy state: the rows that stayed may not, and
+    // the clear button depends on the new row count.
     updateBusyState();
+    orderTabStops(rows_);
+    // Comes after the busy state, because a disabled button refuses the focus.
+    if (lostFocusID) passFocus(rows_, *lostFocusID);
 }
 
 void MacRandomHistoryView::updateBusyState()
